The raising functions in the exceptions runtime repeat their preparation steps. Each formatted RaiseError form expands the caller's format itself, and the form that wraps a caught exception formats separately again. The question whether an exception is one of ours or a foreign one is also answered twice, once for the class name and once for the text. A later correction to either step could easily miss one of the copies. Formatting and reading an exception's class and text should each happen in one place, while exception types, texts, codes and levels stay as they are.

The file comment already states the intended design: RaiseError ends in a single throw of ETNLException, and the other forms only prepare texts and pass them on. The throwing is shared, but the preparing is not. That is where the duplication sits, so I want to finish the idea rather than change the design.

The formatted forms show it most plainly. There are four of them: with and without a user text, each taking either TFormatArgs or a braced list. Each of the four calls Format on its own and then goes straight to the throwing form. The braced pair also builds a TFormatArgs first, so those two bodies are copies of the TFormatArgs pair with one more conversion inside. The wrapping form adds a fifth Format call for its "%s - %s" text.

The second duplication is the test for our own exceptions. ExceptionClassName does a dynamic_cast to Exception and returns ClassName() or a demangled type name. ExceptionMessage does the same dynamic_cast and returns Message or the what() text. When the wrapping form handles a foreign exception, it calls both functions, so the same question is asked twice about the same object. The two answers have to agree, or a class name could be paired with a text read by the wrong rule.

For formatting, I choose the form with a user text and TFormatArgs as the meeting point, because it is the most general one and needs no new function. The form without a user text passes an empty std::string to it. Each braced form converts its list to TFormatArgs and calls its TFormatArgs counterpart. After that, Format is called once in the file, and each remaining body only supplies what its caller leaves out.

Overload resolution needs care here, since all these functions share one name. A TFormatArgs value does not convert to std::string, to std::exception or to std::initializer_list, so passing TFormatArgs(args) explicitly selects the vector form and cannot come back to the braced one. Handing the initializer_list on unchanged would risk exactly that recursion. For the same reason I write TFormatArgs with its name in the wrapping form, instead of relying on how a bare braced list ranks.

For reading an exception, I want one function that returns the class and the text together. DescribeException makes the dynamic_cast once and fills a small struct, TExceptionTexts, from either branch. ExceptionClassName stays the public function and returns the ClassName member. The demangling becomes a local helper, DemangledName, so that the foreign branch fits on two lines and the malloc and free handling stays beside the call that needs it.

A thinner alternative would be a helper that only performs the dynamic_cast and returns a pointer. I decide against it, because both functions would still branch on the result, and the pairing of class and text would still depend on two places agreeing. The struct puts that pairing in a single return statement for each branch.

The struct has one cost. ExceptionClassName now also copies the text, and for a foreign exception it calls what() as well. Callers in the host and in the logger use the name while they handle an error, and several of them append e.what() right beside it, so one extra string copy is acceptable there. The name that they receive is the same.

Two details of the present code must survive. The text of our own exceptions is read from Message and not from what(), because a C string ends at an embedded NUL. A foreign what() that returns null still becomes an empty text. The order of the checks is also unchanged: the wrapping form handles ETNLException before it reaches the description, so such an exception keeps its Message and has its UserMessage appended to the new one, as before.

As a first example, take a std::runtime_error with the text "disk 90% full", wrapped with the user text "Save: ". Under the present lines, Format receives the class name and the text as arguments, and the message is "std::runtime_error - disk 90% full". Under the new lines, the same two values travel as TFormatArgs to the form that calls Format, still under the format "%s - %s". The percent sign is still data and not a directive, so the message is identical, and the user text that is passed on is still "Save: ".

As a second example, take the call in the queue manager with the format "Unknown channel '%s'" and a channel named "orders". Today the form without a user text expands it directly to "Unknown channel 'orders'". Afterwards that form passes an empty user text, the format and the arguments on, and the next form expands them to the same message. A directive that does not match its argument still raises EConvertError out of Format before any ETNLException is created, because only the caller of Format differs.

The handler in HandleContextException for exceptions not derived from std::exception also supplies an empty user text by hand. The form that takes only a message exists for this, so I use it there, and the text "Unknown exception - unknown exception", the code 0 and the level llError stay the same. I leave the handler for std::exception alone, since it already goes through the wrapping form. The file comment needs new wording as well, so that it says where formatting and describing happen and names the two exception types that pass through the boundary.

A test should pin down that equivalent calls to the four formatted forms give the same Message, with UserMessage filled only when one is passed. It should also wrap a foreign exception whose text contains a percent sign, and one of our own, other than ETNLException, whose Message contains an embedded NUL. Checking ExceptionClassName for one class of ours and one standard class covers both branches of the description. Some of these cases probably have tests already. Since the refactor keeps every result, such tests should hold both before and after it.

@@ -1,9 +1,11 @@
 /*
  * Every raising function here ends in one of two throws: the RaiseError form taking a user text
  * and a message throws ETNLException, and RaiseClientError throws ETNLClientException. The other
- * RaiseError forms only prepare their texts, by formatting or by describing a caught exception,
- * and pass them on. HandleContextException sits at an operation's boundary: it lets those two
- * types through and converts the rest by way of the wrapping form.
+ * RaiseError forms only prepare their texts and pass them on: those that format go through the
+ * form taking a user text and TFormatArgs, the only one to call Format, and DescribeException
+ * reads the class and text of a caught exception, ours or foreign. HandleContextException sits at
+ * an operation's boundary: it lets ETNLException and ETNLClientException through and converts the
+ * rest by way of the wrapping form.
  */
 #include "runtime/exceptions.h"
 
@@ -26,10 +28,10 @@
       UserMessage(user_message),
       LogLevel(level) {}
 
-std::string ExceptionClassName(const std::exception& e) {
-  if (const auto* own = dynamic_cast<const Exception*>(&e))
-    return own->ClassName();
-  const char* mangled = typeid(e).name();
+namespace {
+
+// The readable form of a type name as typeid gives it.
+std::string DemangledName(const char* mangled) {
   int status = 0;
   // __cxa_demangle allocates its result with malloc, so the pointer has to be released with free,
   // not delete. If it fails, the mangled name is returned instead.
@@ -38,19 +40,28 @@
   return status == 0 && demangled ? std::string(demangled.get()) : std::string(mangled);
 }
 
-namespace {
+// The two things that are shown of a caught exception.
+struct TExceptionTexts {
+  std::string ClassName;
+  std::string Message;
+};
 
-// The text of any exception: Message for ours, what() for foreign ones.
-std::string ExceptionMessage(const std::exception& e) {
+// Reads any exception: ClassName() and Message for ours, the demangled type name and what() for
+// foreign ones.
+TExceptionTexts DescribeException(const std::exception& e) {
   // Reading Message directly keeps text after an embedded NUL, where the C string from what()
   // would end.
   if (const auto* own = dynamic_cast<const Exception*>(&e))
-    return own->Message;
+    return {own->ClassName(), own->Message};
   const char* text = e.what();
-  return text ? text : "";
+  return {DemangledName(typeid(e).name()), text ? text : ""};
 }
 
 }  // namespace
+
+std::string ExceptionClassName(const std::exception& e) {
+  return DescribeException(e).ClassName;
+}
 
 // The empty first argument selects the form with a user text, so UserMessage stays empty and only
 // Message is filled.
@@ -60,9 +71,10 @@
 
 void RaiseError(const std::string& message, const TFormatArgs& args, std::int32_t error_code,
                 TLogLevel level) {
-  RaiseError(std::string(), Format(message, args), error_code, level);
+  RaiseError(std::string(), message, args, error_code, level);
 }
 
+// Every form that formats comes through here, so Format is called in this one place.
 void RaiseError(const std::string& user_message, const std::string& message,
                 const TFormatArgs& args, std::int32_t error_code, TLogLevel level) {
   RaiseError(user_message, Format(message, args), error_code, level);
@@ -70,12 +82,13 @@
 
 void RaiseError(const std::string& message, std::initializer_list<TFormatArg> args,
                 std::int32_t error_code, TLogLevel level) {
-  RaiseError(std::string(), Format(message, TFormatArgs(args)), error_code, level);
+  // Naming TFormatArgs selects the form above; the bare list would select this one again.
+  RaiseError(message, TFormatArgs(args), error_code, level);
 }
 
 void RaiseError(const std::string& user_message, const std::string& message,
                 std::initializer_list<TFormatArg> args, std::int32_t error_code, TLogLevel level) {
-  RaiseError(user_message, Format(message, TFormatArgs(args)), error_code, level);
+  RaiseError(user_message, message, TFormatArgs(args), error_code, level);
 }
 
 void RaiseError(const std::string& user_message, const std::string& message,
@@ -90,10 +103,11 @@
   if (const auto* tnl = dynamic_cast<const ETNLException*>(&e)) {
     RaiseError(user_message + tnl->UserMessage, tnl->Message, error_code, level);
   }
-  // The foreign text is passed as an argument, not as the format, so a "%" in it is copied
+  const TExceptionTexts texts = DescribeException(e);
+  // The caught text is passed as an argument, not as the format, so a "%" in it is copied
   // literally.
-  RaiseError(user_message, Format("%s - %s", {ExceptionClassName(e), ExceptionMessage(e)}),
-             error_code, level);
+  RaiseError(user_message, "%s - %s", TFormatArgs{texts.ClassName, texts.Message}, error_code,
+             level);
 }
 
 void RaiseError(const std::exception& e, std::int32_t error_code, TLogLevel level) {
@@ -122,7 +136,7 @@
     RaiseError(other, 0, llError);
   } catch (...) {
     // Not derived from std::exception: nothing but its type is known.
-    RaiseError(std::string(), "Unknown exception - unknown exception", 0, llError);
+    RaiseError("Unknown exception - unknown exception", 0, llError);
   }
 }
 
